When a status check in the Opus extension request tests fails, the output shows bare numeric codes, so the reader has to look up what they mean. A failed read is worse: it is reported from inside the shared read helper, without the request number or the point in the test that it belongs to. Make a failure explain itself. Status mismatches should give both codes in words, and failed reads should name their request. Range and initial-value failures should say which value or stage was being checked. A codec that cannot be created should be identifiable too. What the tests accept must not change.

The status checks in these tests all compare an Opus return code through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest passes the arguments of those macros through another macro level before turning them into text, so constants such as `OPUS_OK` and `OPUS_BAD_ARG` end up as numbers in the output. The returned code is a plain `int` and is printed as a number as well. Whoever reads a log therefore has to open the Opus header before knowing whether a request was unknown or merely given a bad argument.

The `read` helpers have a second problem. Their own status check sits inside the helper, so a failure there is located at the same line whichever caller asked. In the encoder test, the only context around it is the row name from `SCOPED_TRACE(r.name)`. `check_ranges` calls `read` after every accepted and every refused value, and the test calls it again for the initial value and after `opus_encoder_init`. One failing read among those cannot be placed from the message alone. The messages streamed in `check_ranges` do not help, because they belong to the outer assertions and not to the one inside `read`.

For the codes I add a small predicate formatter, `status_is`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. On a mismatch it prints the text of the call, then the returned and the expected code, each followed by `opus_strerror` of that code. I prefer that function to a local switch over the constants, because it belongs to the Opus API and covers codes that these tests do not expect. It should come with the same library that the tests already link, although the engine builds its own Opus, so the first build will confirm that.

I could instead stream `opus_strerror` onto the existing `EXPECT_EQ` calls, but the streamed text would need the returned code. That would mean storing each result in a variable first, or making the call a second time, and a second set request is not something a test should do just to build a message. The formatter receives the value that was already evaluated, so each request still runs exactly once. The comparison in it is a plain equality of two `int` values, which is the same condition as before.

For the position of a failure I use `SCOPED_TRACE` inside the two loops of `check_ranges`. A trace is attached to every failure raised while it is in scope, including the one raised inside `read`, and that is exactly what a streamed message cannot do. The `<< v` on the two set checks then becomes redundant, since the trace carries the value. The "after refusing" text on the second read-back can stay, because it explains why the last accepted value is expected there.

The initial value is checked twice in each of the two range tests, after creation and after a fresh initialisation, and both checks go through `read`. I move that pair of steps into `check_initial`, which takes the expected value and a short description of the stage and opens a trace with it. Having a function for this also keeps the first trace from staying active during `check_ranges`, where "after creation" would be misleading.

As an example, take a refused value of 101 and suppose that the library wrongly accepts it. Under the present lines the set check reports two numbers, the returned 0 and the numeric value of `OPUS_BAD_ARG`, followed by 101. Under the new lines it reports the call `ctl(c, r.set, v)`, the returned 0 with its description, the expected code with its own description, and a trace that says "refused value 101".

Now suppose that the set of an accepted value 100 succeeds but the get that follows returns an error. At present, the failure inside `read` shows only the text of the helper's own call, the two codes and the row name, and then the outer comparison fails with -12345 against 100. With the new lines the first failure also says "get request" with its number, and both failures carry "accepted value 100". The -12345 marker still does its job when a get reports success without writing anything.

The decision test has one more blind spot: `ASSERT_TRUE(e && d)` says that something is null but not which codec. Two separate assertions answer that, since GoogleTest prints the expression that failed. The test still stops before either pointer is used, because an `ASSERT_TRUE` returns from the test body in both cases.

No expected value changes anywhere, so a build that passes today passes afterwards, and passing runs print nothing extra. I do not think that the formatter needs a test of its own: it is a single comparison plus text. It is worth checking the wording once by temporarily breaking an expected code locally. What must stay pinned is what the tests pin already, namely the accepted values, the refused values, the initial values and the null-pointer refusals.

@@ -42,12 +42,24 @@
      {1, 0, 1}, {-1, 2}, 0, false},
 };
 
+// For EXPECT_PRED_FORMAT2: compares two Opus status codes. A mismatch reports the call and both
+// codes, each with its meaning in words.
+::testing::AssertionResult status_is(const char *call, const char *, int status, int expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << status << " (" << opus_strerror(status) << ")"
+           << "\n  expected " << expected << " (" << opus_strerror(expected) << ")";
+}
+
 // -12345 lies outside every range in the table, so a request that reports success without writing
 // shows up as a wrong value.
 opus_int32 read(OpusEncoder *e, int get)
 {
     opus_int32 v = -12345;
-    EXPECT_EQ(opus_encoder_ctl(e, get, &v), OPUS_OK);
+    EXPECT_PRED_FORMAT2(status_is, opus_encoder_ctl(e, get, &v), OPUS_OK)
+        << "get request " << get;
     return v;
 }
 
@@ -55,7 +67,8 @@
 opus_int32 read(OpusDecoder *d, int get)
 {
     opus_int32 v = -12345;
-    EXPECT_EQ(opus_decoder_ctl(d, get, &v), OPUS_OK);
+    EXPECT_PRED_FORMAT2(status_is, opus_decoder_ctl(d, get, &v), OPUS_OK)
+        << "get request " << get;
     return v;
 }
 
@@ -65,18 +78,30 @@
 void check_ranges(Codec *c, Ctl ctl, const Request &r)
 {
     for (opus_int32 v : r.accepted) {
-        EXPECT_EQ(ctl(c, r.set, v), OPUS_OK) << v;
+        // A trace and not a streamed message, so that a failure inside read carries the value too.
+        SCOPED_TRACE(::testing::Message() << "accepted value " << v);
+        EXPECT_PRED_FORMAT2(status_is, ctl(c, r.set, v), OPUS_OK);
         EXPECT_EQ(read(c, r.get), v);
     }
     // Relies on the loop above having left the last accepted value in place, and leaves it there
     // for the caller.
     for (opus_int32 v : r.refused) {
-        EXPECT_EQ(ctl(c, r.set, v), OPUS_BAD_ARG) << v;
+        SCOPED_TRACE(::testing::Message() << "refused value " << v);
+        EXPECT_PRED_FORMAT2(status_is, ctl(c, r.set, v), OPUS_BAD_ARG);
         EXPECT_EQ(read(c, r.get), r.accepted.back()) << "after refusing " << v;
     }
     // The cast matters: the argument passes through a variadic call, which must receive a pointer
     // of the type the request reads.
-    EXPECT_EQ(ctl(c, r.get, static_cast<opus_int32 *>(nullptr)), OPUS_BAD_ARG);
+    EXPECT_PRED_FORMAT2(status_is, ctl(c, r.get, static_cast<opus_int32 *>(nullptr)),
+                        OPUS_BAD_ARG);
+}
+
+// The stage tells the two checks of an initial value apart, also when the read itself fails.
+template <typename Codec>
+void check_initial(Codec *c, int get, opus_int32 expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(read(c, get), expected);
 }
 
 TEST(OpusExtRequests, EncoderRangesAndInitialValues)
@@ -88,11 +113,12 @@
         SCOPED_TRACE(r.name);
         encoder_ptr e = make_encoder();
         ASSERT_TRUE(e);
-        EXPECT_EQ(read(e.get(), r.get), r.encoder_initial);
+        check_initial(e.get(), r.get, r.encoder_initial, "after creation");
         check_ranges(e.get(), ctl, r);
         // A fresh initialisation brings the initial value back.
-        ASSERT_EQ(opus_encoder_init(e.get(), 16000, 1, OPUS_APPLICATION_VOIP), OPUS_OK);
-        EXPECT_EQ(read(e.get(), r.get), r.encoder_initial);
+        ASSERT_PRED_FORMAT2(status_is,
+                            opus_encoder_init(e.get(), 16000, 1, OPUS_APPLICATION_VOIP), OPUS_OK);
+        check_initial(e.get(), r.get, r.encoder_initial, "after a fresh initialisation");
     }
 }
 
@@ -107,16 +133,18 @@
         // not its argument.
         if (!r.decoder) {
             opus_int32 v = 0;
-            EXPECT_EQ(opus_decoder_ctl(d.get(), r.set, opus_int32(0)), OPUS_UNIMPLEMENTED);
-            EXPECT_EQ(opus_decoder_ctl(d.get(), r.get, &v), OPUS_UNIMPLEMENTED);
+            EXPECT_PRED_FORMAT2(status_is, opus_decoder_ctl(d.get(), r.set, opus_int32(0)),
+                                OPUS_UNIMPLEMENTED);
+            EXPECT_PRED_FORMAT2(status_is, opus_decoder_ctl(d.get(), r.get, &v),
+                                OPUS_UNIMPLEMENTED);
             continue;
         }
         // This holds for the voice-activity use as well, although 0 cannot be set there; after a
         // set, only an initialisation brings it back.
-        EXPECT_EQ(read(d.get(), r.get), 0);
+        check_initial(d.get(), r.get, 0, "after creation");
         check_ranges(d.get(), ctl, r);
-        ASSERT_EQ(opus_decoder_init(d.get(), 16000, 1), OPUS_OK);
-        EXPECT_EQ(read(d.get(), r.get), 0);
+        ASSERT_PRED_FORMAT2(status_is, opus_decoder_init(d.get(), 16000, 1), OPUS_OK);
+        check_initial(d.get(), r.get, 0, "after a fresh initialisation");
     }
 }
 
@@ -125,15 +153,18 @@
 {
     encoder_ptr e = make_encoder();
     decoder_ptr d = make_decoder();
-    ASSERT_TRUE(e && d);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(d);
     EXPECT_EQ(read(e.get(), OPUS_GET_VAD_DECISION_REQUEST), 0);
     EXPECT_EQ(read(d.get(), OPUS_GET_VAD_DECISION_REQUEST), 0);
-    EXPECT_EQ(opus_encoder_ctl(e.get(), OPUS_GET_VAD_DECISION_REQUEST,
-                               static_cast<opus_int32 *>(nullptr)),
-              OPUS_BAD_ARG);
-    EXPECT_EQ(opus_decoder_ctl(d.get(), OPUS_GET_VAD_DECISION_REQUEST,
-                               static_cast<opus_int32 *>(nullptr)),
-              OPUS_BAD_ARG);
+    EXPECT_PRED_FORMAT2(status_is,
+                        opus_encoder_ctl(e.get(), OPUS_GET_VAD_DECISION_REQUEST,
+                                         static_cast<opus_int32 *>(nullptr)),
+                        OPUS_BAD_ARG);
+    EXPECT_PRED_FORMAT2(status_is,
+                        opus_decoder_ctl(d.get(), OPUS_GET_VAD_DECISION_REQUEST,
+                                         static_cast<opus_int32 *>(nullptr)),
+                        OPUS_BAD_ARG);
 }
 
 } // namespace
